When a check in the `LibraryPage` tests fails on a row of the key table, the message gives the row's text, its encoding or its key's name, but not where that row is on the page. Someone has to search the documentation by hand. A leftover key name is also reported one at a time, so several misspelled names take several runs to find.

Please make failures about a listed row start with the page and line number, and report every unknown key name in one run. What the tests accept must stay the same, and the line numbers need a test too.

These tests compare a documentation page with the decoder, so a failure very often means that somebody has to correct a row of that page. The messages don't help much with finding it. `EveryListedEncodingGivesWhatThePageSays` identifies the row only by "Esc " and the escaped bytes, and the reading function prints the raw row or, for a repeated encoding, the span's text. The file and line that the test framework reports belong to the test source, not to the page.

The cause is that the position is never recorded. The reading loop in `listed_on_page` is a plain `while` over `std::getline` that keeps the current text and section but no count. `Listed` then stores the keys, the `at_digit` flag and the name. By the time a test looks at an entry of the `Table`, which is ordered by bytes, nothing connects that entry to the row it came from.

Searching the page for the bytes is awkward as well. The page writes an encoding as "Esc [ 1 5 ~" with spaces, and `after_escape` joins the words into "[15~". If the F5 row gives a wrong code, the present message ends in "Esc [15~", and that text does not occur in such a row at all. With the position recorded, the same failure reads "page.md:6: Esc [15~" for a page called page.md whose sixth line is that row.

I therefore give `Listed` a `where` member that holds the page's name and the line number joined by a colon. I considered storing just an integer and formatting it in each message, but then every message would have to know the page's name too. A ready string keeps the checks short, and many editors and terminals can jump straight to text of that shape. The cost is one small string per entry, which doesn't matter for a table of 80.

The count has to advance for every line read, including headings, blank lines and the header rows that the loop skips with `continue`. Incrementing at the bottom of a `while` body would miss those. A `for` loop with the increment in its header is safe, because `continue` still runs the increment. This also covers the inner `continue` taken when a special key row yields no keys. Counting starts at 1, as editors do.

The numbers themselves need a test, since a wrong line number is worse than none. The real page can't serve for that, because any paragraph added above the tables would move the expected values. So I separate reading from opening: `listed_in` takes any `std::istream` and the name to use in messages, while `listed_on_page` opens `LIBRARY_DOC_PATH`, keeps its check that the file opened, and passes the stream on. The other tests keep calling `listed_on_page` as they do now.

The new test writes a short page of its own with both sections. Line 5 lists two encodings for Up, so "[A" and "OA" must both map to "page.md:5", which shows that the line belongs to the row and not to the code span. F5 is on line 6. After a blank line, a sentence, another heading and a second table header, the Alt row for `q` and `w` is on line 14 and the row for `5` on line 15. Comparing the whole map also catches an entry too many or too few. A counter that missed skipped lines would already give a lower number for Up.

The message for an encoding listed twice deserves a little more than the position of the second row. When `table.count(bytes)` is not 0, the earlier entry is still in the table, so its `where` can be printed too. Today a repeated encoding gives only "listed twice: " and the span's text. With the new text, a repeat on line 9 of an encoding from line 5 reads "page.md:9: Esc [ A listed twice, already at page.md:5". The streamed `table[bytes]` is evaluated only when the check fails, so it creates no entry in the passing case, and the assignment that follows still overwrites the entry as before.

In `NamesEachSpecialKeyOnItsRows`, the map `rows_named` counts the encodings for each name, but the count is never read. Only the names matter, so I let the map hold a position instead. If a name appears on several encodings, the last one in the table's order wins. Any one of them is a sufficient starting point, and the comment on the map says that it is one of the rows.

The closing check of that test prints `rows_named.begin()->first`, which is only the first leftover name. If a page had `kKeyUpp` and `kKeyHom` among its names, the present message would mention `kKeyHom` and stay silent about the other until the next run. A loop with `ADD_FAILURE` over what remains fails under exactly the same condition, namely that the map is not empty, and names both with their places. With an empty map the loop body never runs, so the passing case is unchanged.

The `ASSERT_NE` for a header name whose encoding is missing from the page keeps its message, since there is no row to point to. The two expectations after it do have an entry, so they get its `where`. Otherwise all the comparisons keep their operands: the decoded keys, the behaviour at the last digit, the names and the codes. A page that passes today therefore still passes.

Nothing outside this test has to change. The functions are in an unnamed namespace, `std::istream` comes with the stream headers that the code already relies on for `std::ifstream` and `std::stringstream`, and `std::to_string` comes with the string header. The one thing to be aware of is that `LIBRARY_DOC_PATH` is probably a full path set by the build, so messages become somewhat longer. I accept that, because a full path can be opened from any directory.

@@ -28,6 +28,7 @@
   Keys keys;
   bool at_digit = false;
   std::string named;  // the installed header's name for the key, when it has one
+  std::string where;  // the page and the line of the row, as in "page.md:12"
 };
 // By the bytes after the Escape.
 using Table = std::map<std::string, Listed>;
@@ -91,13 +92,13 @@
   return bytes;
 }
 
-// The rows of the tables under the headings "### Special keys" and "### Alt keys".
-Table listed_on_page() {
-  std::ifstream page(LIBRARY_DOC_PATH);
-  EXPECT_TRUE(page) << LIBRARY_DOC_PATH;
+// The rows of the tables under the headings "### Special keys" and "### Alt keys" of
+// `page`, which failure messages call `name`.
+Table listed_in(std::istream& page, const std::string& name) {
   Table table;
   std::string line, section;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number);
     if (line.starts_with("#")) section = line;
     if (!line.starts_with("| ") || line.starts_with("| key ") || line.starts_with("| Alt with"))
       continue;
@@ -106,22 +107,59 @@
       const auto spans = code_spans(cells[1]);
       const auto keys = results(cells[2], 1);
       const auto named = cells.size() == 4 ? code_spans(cells[3]) : decltype(spans){};
-      EXPECT_FALSE(spans.empty() || keys.empty()) << line;
+      EXPECT_FALSE(spans.empty() || keys.empty()) << where << ": " << line;
       if (keys.empty()) continue;
       for (const auto& [written, after] : spans) {
         const std::string bytes = after_escape(written);
-        EXPECT_FALSE(bytes.empty()) << line;
-        EXPECT_EQ(table.count(bytes), 0u) << "listed twice: " << written;
-        table[bytes] = {keys[0], after.starts_with("†"), named.empty() ? "" : named[0].first};
+        EXPECT_FALSE(bytes.empty()) << where << ": " << line;
+        EXPECT_EQ(table.count(bytes), 0u)
+            << where << ": " << written << " listed twice, already at " << table[bytes].where;
+        table[bytes] = {keys[0], after.starts_with("†"), named.empty() ? "" : named[0].first,
+                        where};
       }
     } else if (section == "### Alt keys" && cells.size() == 2) {
       const auto spans = code_spans(cells[0]);
       const auto keys = results(cells[1], spans.size());
-      EXPECT_FALSE(keys.empty()) << line;
-      for (std::size_t i = 0; i < keys.size(); ++i) table[spans[i].first] = {keys[i], false, ""};
+      EXPECT_FALSE(keys.empty()) << where << ": " << line;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        table[spans[i].first] = {keys[i], false, "", where};
     }
   }
   return table;
+}
+
+// The tables of the library's own page.
+Table listed_on_page() {
+  std::ifstream page(LIBRARY_DOC_PATH);
+  EXPECT_TRUE(page) << LIBRARY_DOC_PATH;
+  return listed_in(page, LIBRARY_DOC_PATH);
+}
+
+// The place that failure messages give is the line the encoding's row stands on.
+TEST(LibraryPage, EachListedEncodingKeepsItsLine) {
+  std::istringstream page(R"(### Special keys
+
+| key | bytes | gives | name |
+|---|---|---|---|
+| Up | `Esc [ A`, `Esc O A` | 0, then 72 | `kKeyUp` |
+| F5 | `Esc [ 1 5 ~` | 0, then 63 | `kKeyF5` |
+
+Text between the tables.
+
+### Alt keys
+
+| Alt with | gives |
+|---|---|
+| `q` `w` | 0, then 16 to 17 |
+| `5` | `5` alone |
+)");
+  std::map<std::string, std::string> places;
+  for (const auto& [bytes, listed] : listed_in(page, "page.md")) places[bytes] = listed.where;
+  const std::map<std::string, std::string> expected = {
+      {"[A", "page.md:5"}, {"OA", "page.md:5"}, {"[15~", "page.md:6"},
+      {"q", "page.md:14"}, {"w", "page.md:14"}, {"5", "page.md:15"},
+  };
+  EXPECT_EQ(places, expected);
 }
 
 TEST(LibraryPage, EveryListedEncodingGivesWhatThePageSays) {
@@ -129,16 +167,18 @@
   // 42 encodings of special keys and 38 Alt keys.
   EXPECT_EQ(table.size(), 80u);
   for (const auto& [bytes, listed] : table) {
-    EXPECT_EQ(decoded(bytes), listed.keys) << "Esc " << escaped(bytes);
+    EXPECT_EQ(decoded(bytes), listed.keys) << listed.where << ": Esc " << escaped(bytes);
     if (!bytes.ends_with('~')) continue;
     // Marked or not, the byte after the last digit tells: any byte there counts for a
     // marked key, and only the ~ for the others.
     std::string other = bytes;
     other.back() = 'x';
     if (listed.at_digit) {
-      EXPECT_EQ(decoded(other), listed.keys) << "Esc " << escaped(other) << " counts at its digit";
+      EXPECT_EQ(decoded(other), listed.keys)
+          << listed.where << ": Esc " << escaped(other) << " counts at its digit";
     } else {
-      EXPECT_NE(decoded(other), listed.keys) << "Esc " << escaped(other) << " needs its ~";
+      EXPECT_NE(decoded(other), listed.keys)
+          << listed.where << ": Esc " << escaped(other) << " needs its ~";
     }
   }
 }
@@ -155,19 +195,23 @@
 // Each named key on the page, on the rows of its key, and no other row with a name.
 TEST(LibraryPage, NamesEachSpecialKeyOnItsRows) {
   const Table table = listed_on_page();
-  std::map<std::string, int> rows_named;
+  std::map<std::string, std::string> rows_named;  // by name, where one of its rows is
   for (const auto& [bytes, listed] : table) {
-    if (!listed.named.empty()) ++rows_named[listed.named];
+    if (!listed.named.empty()) rows_named[listed.named] = listed.where;
   }
   for (const unittest::NamedKey& named : unittest::kNamedSpecialKeys) {
     const std::string name(named.name);
     const auto listed = table.find(std::string(named.after_escape));
     ASSERT_NE(listed, table.end()) << name;
-    EXPECT_EQ(listed->second.named, name) << "Esc " << escaped(listed->first);
-    EXPECT_EQ(listed->second.keys, (Keys{0, static_cast<unsigned char>(named.key)})) << name;
+    EXPECT_EQ(listed->second.named, name)
+        << listed->second.where << ": Esc " << escaped(listed->first);
+    EXPECT_EQ(listed->second.keys, (Keys{0, static_cast<unsigned char>(named.key)}))
+        << listed->second.where << ": " << name;
     rows_named.erase(name);
   }
-  EXPECT_TRUE(rows_named.empty()) << rows_named.begin()->first << " is no name of the header";
+  for (const auto& [name, where] : rows_named) {
+    ADD_FAILURE() << where << ": " << name << " is no name of the header";
+  }
 }
 
 }  // namespace
